Starting the register with --config DIR also remembers DIR, so trying another configuration once changes the directory that later starts use. There is no way on the command line to avoid that.

Please add an --once option. Together with --config it should use the directory for the current run and leave the remembered directories alone. Given without --config, it should be refused with a clear message, as should a directory that has no readable settings.json, because such a run would have no settings of its own. The help should explain the option. Plain --config should keep working as it does today.

The help text for --config says it outright: the register uses DIR as the configuration directory and remembers it. In apply(), a non-empty m_configDir leads to Setting::useSettingDir(m_configDir) and then Setting::loadSettings(), and no condition separates a permanent choice from a passing one. For somebody who moves the register to a new directory, that is right. For somebody who wants to look at another configuration for five minutes, it is a side effect that lasts until they notice it.

The effect is easy to miss because it shows up later. If a user normally works in /srv/reg/main and starts once with --config /srv/reg/trial, the trial run looks fine. The next start without any option then probably opens /srv/reg/trial, since that is now the remembered directory. In a program that sends test payments to a service, silently switching to another set of settings is more than an annoyance.

The store already offers what is needed. Setting::loadSettingsFrom makes a directory current and loads its settings.json while leaving the per-user list of directories untouched, and it is meant for callers that name a directory once. So the work here is only to let the command line say which of the two is wanted, and to have apply() pick the matching call. I do not want to save the list with filePaths(), call useSettingDir and then put the list back. That would write the per-user list twice, and a crash in between would leave the wrong directory remembered.

I considered a second option that takes its own directory, as an alternative to --config. It would need a rule for the case where both are given, and resolveConfigDir() would have to choose between two values. A flag that modifies --config is simpler: the directory still comes from one place, m_configDir is filled as before, and only the last step differs. The name --once is short, and it reads naturally next to --config on a command line.

The flag does not need a data member of its own. QCommandLineParser can answer isSet() by option name, so the constructor can hand a temporary QCommandLineOption to m_parser, and a small function local to this source file can ask for it by that name. Keeping the name in one function means that registration and lookup cannot drift apart. The class declaration stays as it is, so main.cpp keeps calling parse(), resolveConfigDir() and apply() in the same order.

A modifier without the thing it modifies is a mistake that should be reported. If --once stands alone, ignoring it would start the register on the remembered directory, while the user may believe that they are in a throwaway run. parse() therefore refuses it with a message that names --config. I place this check before the one for positional arguments. With --once /srv/reg/trial, the user has probably taken --once for an option with a value, and "Unexpected argument '/srv/reg/trial'." would not tell them what to do. The message about --config does. The check still comes after the early return for help and version, so --once --help prints the help as expected.

The second mistake worth catching is a directory without a usable settings.json. Today, once the directory passes the existence test, its absolute path goes straight into m_configDir. For plain --config that is reasonable, because a remembered directory may well be empty now and be filled later. In a single run it makes little sense. When a load fails, the store keeps the settings it had, so the run would go on with no settings or, if something had already been loaded, with settings from elsewhere. resolveConfigDir() therefore asks, only under --once, that settings.json is a regular file and readable, and otherwise it sets m_error and returns false.

I stop at that and do not parse the JSON here. Reading the contents is the store's job, and it keeps its own load error with the parser's position. A malformed settings.json therefore passes resolveConfigDir() and fails in the store, probably in the same way as it does with plain --config.

Taking the trial directory again, --config /srv/reg/trial gives useSettingDir("/srv/reg/trial") followed by loadSettings(), both now and afterwards. With --once added, apply() calls loadSettingsFrom("/srv/reg/trial") and returns, so useSettingDir is not reached. If /srv/reg/trial exists but is empty, plain --config still resolves it, whereas --once makes resolveConfigDir() return false with "The configuration directory '/srv/reg/trial' has no readable settings.json.".

The description of --config has to change too, because "and remember it" is no longer true in every case; it gains "unless --once is given". That is a translatable string, so an existing translation of it will probably fall back to English until it is updated, and the new messages need translating as well. One point still has to be checked in the store: useSettingDir promises that, before the first read, the named directory is the only one read. I expect loadSettingsFrom to behave the same way, but its description does not promise it.

The startup test already drives parse(), resolveConfigDir() and apply() on a given directory, so it is the natural home for new cases. One should compare Setting::filePaths() before and after a run with --once, and check that Setting::settingDir() is the given directory. Others should pin down that --once alone fails in parse(), and that a directory without settings.json fails in resolveConfigDir() with --once but passes without it.

@@ -4,18 +4,47 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The parser alone holds this option, so it is asked for by name.
+QString onceName()
+{
+    return QStringLiteral("once");
+}
+
+// Whether --config's directory is meant for this run only.
+bool forThisRunOnly(const QCommandLineParser &parser)
+{
+    return parser.isSet(onceName());
+}
+
+// Whether the directory has a settings.json to load. What the file holds is
+// for the store to judge.
+bool hasReadableSettings(const QDir &dir)
+{
+    const QFileInfo file(dir.filePath(QStringLiteral("settings.json")));
+    return file.isFile() && file.isReadable();
+}
+
+} // namespace
+
 StartOptions::StartOptions()
     : m_config(QStringLiteral("config"),
-               tr("Use DIR as the configuration directory and remember it."), tr("DIR"))
+               tr("Use DIR as the configuration directory and remember it, unless --once is given."),
+               tr("DIR"))
     , m_help(m_parser.addHelpOption())
     , m_version(m_parser.addVersionOption())
 {
     m_parser.setApplicationDescription(
         tr("Lumora Test POS: a test register for a payment and membership service."));
     m_parser.addOption(m_config);
+    m_parser.addOption(QCommandLineOption(
+        onceName(),
+        tr("With --config, use the directory for this run only and do not remember it.")));
 }
 
 bool StartOptions::parse(const QStringList &arguments)
@@ -26,6 +55,12 @@
     }
     if (wantsHelp() || wantsVersion())
         return true;
+    // Before the positional arguments: in "--once DIR" the missing --config
+    // is the mistake to name, not the directory.
+    if (forThisRunOnly(m_parser) && !m_parser.isSet(m_config)) {
+        m_error = tr("The option --once needs a directory given with --config.");
+        return false;
+    }
     if (!m_parser.positionalArguments().isEmpty()) {
         m_error = tr("Unexpected argument '%1'.").arg(m_parser.positionalArguments().first());
         return false;
@@ -72,6 +107,12 @@
         m_error = tr("The configuration directory '%1' does not exist.").arg(given);
         return false;
     }
+    // A remembered directory may get its settings later; a single run has
+    // nothing to work with unless they are there now.
+    if (forThisRunOnly(m_parser) && !hasReadableSettings(dir)) {
+        m_error = tr("The configuration directory '%1' has no readable settings.json.").arg(given);
+        return false;
+    }
     m_configDir = dir.absolutePath();
     return true;
 }
@@ -99,10 +140,16 @@
     std::exit(0);
 }
 
+// With --once the directory is loaded but not recorded, so the next start
+// finds the per-user list of directories as it was.
 void StartOptions::apply() const
 {
     if (m_configDir.isEmpty())
         return;
+    if (forThisRunOnly(m_parser)) {
+        Setting::loadSettingsFrom(m_configDir);
+        return;
+    }
     Setting::useSettingDir(m_configDir);
     Setting::loadSettings();
 }
